A long `trellanctl walk` does avoidable local work for each object. Each GETNEXT gets a freshly built binding, although the one just answered already holds the name to ask after. With `--json`, the complete list of objects is also duplicated just before it is written, so a large subtree needs about twice the memory for its results at that moment. Please reduce this per-object work and avoid the second copy of the list. The requests sent, the text lines, the JSON document and the exit status must stay as they are.

The walk loop runs once per object, so anything it allocates is multiplied by the size of the subtree. At present each pass constructs `CVarBind b(previous)`, which deep-copies the OID into a new binding, and ends with `previous = b.name()`, which deep-copies the reply's name back out. In text mode the call `printBindings(ctx, {&b})` also builds a temporary `std::vector` with one pointer for every line printed. The round trip to the agent probably dominates the elapsed time, but this local work has no purpose and is easy to avoid.

The JSON side is heavier. Each object goes into `found` through a nested initializer list, which first builds a small JSON array for every key and value pair and then turns those arrays into an object. The `ValueText` is `const`, so its two strings are copied rather than moved. At the end, `{"bindings", found}` passes `found` as an lvalue, so the whole array is deep-copied into `j` while the first array is still alive.

The final copy is the most important one to remove, because it affects peak memory and not only processor time. `found` is not needed once the result document has been assembled, so `j["bindings"] = std::move(found)` transfers the array without touching its elements. I build `j` as an explicit object and assign `result` and `bindings` by key, which makes the move easy to see. The key names and values stay the same, and `error` is still added only when `problem` has text.

For the loop, I keep one `CVarBind b(root)` and one `list` that points to it, both created before the first pass. On success the session leaves the agent's name in the binding, and that is exactly the name the next GETNEXT must ask after. The value has to be cleared, however, because a new binding starts out as NULL, while a reused one still holds the previous answer. Calling `b.setNull()` before each request restores that state, so the agent receives the same kind of binding as today.

I considered dropping `previous` as well, but it has to stay. The reply overwrites the name inside `b`, so the name that was asked after must survive somewhere else if the walk is to notice an agent whose OIDs do not increase. Two bindings used alternately could hold both names, but the newer name would still have to be copied into the binding about to be sent. That costs the same single OID copy per object and makes the loop harder to follow.

I also considered writing each JSON object out as it arrives, which would avoid holding the list at all. That would change behaviour: `result` depends on how the walk ends, and a request that fails midway returns through `reportResult` before any list is written. `writeJson` also takes one complete document and replaces invalid UTF-8 in it. Keeping the list and moving it retains all of this.

Take a walk in which the agent answers with three objects under the root and then `noSuchName`. The present loop constructs four bindings, each with an OID copy, and copies three reply names into `previous`, which makes seven OID copies apart from the initial `previous = root` and whatever the session does itself. With the reused binding there is one copy into `b` at the start and three into `previous`, so four. In text mode the three temporary vectors for printing become the single `list`.

With `--json` and 50000 objects found, the present code holds 50000 entries in `found` and creates another 50000 in `j`, each with its three strings. With the move, only the first 50000 ever exist on this side of `writeJson`. Each entry is now built by `walkEntry`, which emplaces `oid`, `syntax` and `value` directly into an object and moves the two strings of the `ValueText`, so the intermediate pair arrays disappear too.

The edge cases follow from the reuse. After `noSuchName`, or after any other failing code, the loop ends and `b` is not sent again, so the state a failed request leaves in it does not matter. When nothing is found, `found` is still an empty JSON array, and moving it gives `"bindings": []` rather than null. The limit is still tested before the request, so stopping at the limit sends no extra GETNEXT.

A test should walk an agent whose consecutive objects have different syntaxes, for example an octet string followed by an integer, and check that every request binding carries NULL and the name from the last reply. It should also compare the text output and the parsed JSON document with the expected objects, and cover an empty subtree and a walk stopped by `--max`, where `result` is 1 and `error` holds the reason. I include `<utility>` as well, since the new code relies on `std::move`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/result_codes.h"
@@ -178,6 +179,17 @@
   return exchange(ctx, command, p, request, Operation::Set);
 }
 
+// One element of the walk's JSON list. It is made once for every object found, so the members are
+// built in place and the texts of the value are moved into them.
+nlohmann::json walkEntry(const CVarBind& b) {
+  snmp::text::ValueText t = snmp::text::formatValue(b.value());
+  nlohmann::json entry = nlohmann::json::object();
+  entry.emplace("oid", b.name().text());
+  entry.emplace("syntax", std::move(t.syntax));
+  entry.emplace("value", std::move(t.text));
+  return entry;
+}
+
 int runWalk(cli::Context& ctx, Prepared& p) {
   const std::string command = "walk";
   // The limit is copied before the checks; CLI11 keeps --max within 1..100000000.
@@ -193,8 +205,13 @@
   CSnmpSession& session = *opened;
   int rc = 0;
 
-  // Filled only in JSON mode; text mode prints each binding as soon as it arrives.
+  // Filled only in JSON mode, and moved into the result document at the end; text mode prints each
+  // binding as soon as it arrives.
   nlohmann::json found = nlohmann::json::array();
+  // One binding serves all requests of the walk: a reply leaves in it the name to ask after next.
+  // previous keeps the name last asked after, for the check that the agent's OIDs increase.
+  CVarBind b(root);
+  const std::vector<CVarBind*> list{&b};
   COid previous = root;
   long count = 0;
   std::string problem;
@@ -205,11 +222,11 @@
       problem = "stopped after " + std::to_string(limit) + " objects (--max)";
       break;
     }
-    // Each pass asks for the single object after the last name seen, starting from the root.
-    CVarBind b(previous);
-    CVarBind* list[] = {&b};
+    // Each pass asks for the single object after the last name seen, starting from the root. The
+    // name is in the binding already; the value of the last reply must not go out with it.
+    b.setNull();
     int status = 0, index = 0;
-    rc = session.getNext(list, 1, &status, &index);
+    rc = session.getNext(list, &status, &index);
     // A v1 agent ends its MIB with noSuchName; a v2-minded one with endOfMibView.
     if (rc == snmpaccess::result::kNoSuchName) break;
     // Any other failing code ends the walk at once; objects already printed as text stay printed,
@@ -225,17 +242,19 @@
     }
     ++count;
     if (ctx.json) {
-      const snmp::text::ValueText t = snmp::text::formatValue(b.value());
-      found.push_back({{"oid", b.name().text()}, {"syntax", t.syntax}, {"value", t.text}});
+      found.push_back(walkEntry(b));
     } else {
-      printBindings(ctx, {&b});
+      printBindings(ctx, list);
     }
     previous = b.name();
   }
   // The JSON result is written even when the walk stopped early, with result 1 and the reason; the
   // failure below then reports it once more.
   if (ctx.json) {
-    nlohmann::json j = {{"result", problem.empty() ? 0 : 1}, {"bindings", found}};
+    nlohmann::json j = nlohmann::json::object();
+    j["result"] = problem.empty() ? 0 : 1;
+    // Moved, not copied: the list can hold every object of a large subtree.
+    j["bindings"] = std::move(found);
     if (!problem.empty()) j["error"] = problem;
     cli::writeJson(ctx, j);
   }
